Accepting the Video Compression dialog without touching its controls can change the settings it was opened on. A data rate of 1,500,000 bytes/sec comes back as 1,499,136, one of 500 comes back as 1,024,000, a quality of 7550 becomes 7500, and a key-frame interval of 12000 becomes 9999.

Values the user leaves alone should come back exactly, where the chosen compressor offers them; quality above 10000 still counts as 10000. The dialog should also show such values truthfully: fractional quality, bytes/sec when a rate is not whole KB, a rate under 1 KB as 1 KB/sec, and intervals or rates beyond today's limits.

The dialog treats its controls as the only store of the options. The constructor converts the key-frame interval, data rate and quality of `initial` to control values, and `Options()` converts the control values back. Each conversion loses information, so a user who opens the dialog, changes nothing and presses OK can still hand back different numbers. The comment beside the data rate in `Options()` already admits this for 1,500,000 bytes.

The data rate is the worst case. The constructor divides `initial.dwBytesPerSecond` by 1024 as an integer, so 1,500,000 shows as 1464, and `Options()` multiplies 1464 by 1024 to get 1,499,136. Below 1024 the present code falls back to `kDefaultDataRate`, but `rateCheck_` is still checked because the rate is above zero. A record with 500 bytes/sec therefore opens as a checked 1000 KB/sec and comes back as 1,024,000.

The other two fields have the same flaw in a milder form. `dwQuality` runs from 0 to 10000 while the slider runs from 0 to 100, so 7550 becomes 75 on the slider and 7500 in the result. `dwKeyFrameEvery` is clamped to 9999, the spin box's maximum, so 12000 becomes 9999. The header `mdAVI.h` says that these values are honoured whenever they are nonzero, so the altered numbers probably reach the encoder.

One remedy is to make the controls as fine as the record: bytes in the spin box and 0 to 10000 on the slider. I reject that because it changes what the control values mean. Anything that sets the slider to 60 and expects a quality of 6000 would then get something else, and a data rate typed in bytes is unpleasant to use. The KB and percent scales should stay.

Another remedy is a "touched" flag for each control. It needs state that follows every change signal, and it gives an odd result when the user moves the slider away and back: the screen looks as it did at first, but the record differs. I prefer to remember two things per control, the exact field it was opened on and the value the control showed for it. While the control shows that same value, the exact field is the answer; otherwise the control value times its unit is.

The class declaration lives in the header, and I do not want to alter it for this. Qt's dynamic properties fit well here: `setProperty` on the widget stores both numbers right where they belong, and they live exactly as long as the control. A pair of small templates, `PutField` and `FieldOf`, can serve both `QSpinBox` and `QSlider`, since both have `value()`, `setValue()`, `maximum()` and `setMaximum()`. The unit is a parameter: 1 for frames, 1024 for the data rate and 100 for quality.

`PutField` must read the shown value back from the control after `setValue`, and not use the quotient it computed. For 500 bytes/sec the quotient is 0, but the spin box has a minimum of 1, so it shows 1. Recording the 1 makes the later comparison succeed, and `FieldOf` answers 500. Had I recorded 0, the comparison would fail and the result would be 1024.

The upper limits need care as well. Returning 12000 while the spin box shows 9999 would be exact but misleading, so `PutField` raises the control's maximum when the opening value needs more room. Records within the usual limits leave the ranges at 9999 and 999999. The largest 32-bit rate is 4,194,303 whole KB, and that figure times 1024 still fits in `std::uint32_t`, so a widened data rate cannot overflow on the way back. An interval too large for an `int` shows the largest `int`, and the stored field still comes back intact.

Quality above 10000 is outside the documented scale, and the present code already limits it. I keep that by applying `std::min` before `PutField`, so 12000 still shows 100 and yields 10000. It also means the slider's quotient never exceeds 100, so its maximum never grows.

The defaults for zero fields keep their meaning. It is simplest to express them in the record's units, so `kDefaultDataRate` becomes 1000 KB written in bytes and passes through the same helper. A record with no data rate still shows 1000 with the box unchecked, and checking the box still gives 1,024,000. The key-frame default of 15 behaves the same way. Quality has no such fallback in the constructor, and a quality of zero keeps showing zero.

Once hidden precision is carried, the user should be able to see it. The quality label can print the field divided by 100 with up to five significant digits: 7550 reads "Quality: 75.5", and 7500 still reads "Quality: 75". For the data rate, the text after the spin box stays "KB/sec" for whole values and gains the bytes otherwise, such as "KB/sec (1500000 bytes/sec)". That text has to follow the spin box, so I connect `dataRate_`'s `valueChanged` to refresh it, using `qOverload<int>` so that it also resolves where the signal is overloaded.

With the new lines, a record of 1,500,000 bytes/sec opens at 1464 with the byte figure beside it, and an untouched accept gives 1,500,000. If the user steps to 1465, the text falls back to plain "KB/sec" and the result is 1,500,160. Stepping back to 1464 restores 1,500,000. That is deliberate, because the same display should mean the same record, and the text tells the user which figure applies.

The conditions in `Options()` stay as they are. A key-frame interval or data rate is written only when the compressor offers it and its box is checked, so unchecking a box still leaves that field zero even though the control remembers a value. Quality is still written with the slider disabled. Because `Run` stores the resulting options as the remembered choice, the next opening starts from the exact figures too.

Tests should pick a compressor from `AviCompressors()` that has the capability in question, build the dialog on a record naming it, and read `Options()` without touching anything. The pairs worth pinning are 1,500,000 and 500 bytes/sec, a quality of 7550, and an interval of 12000, each returned unchanged. A second group should move each control and expect plain multiples, such as slider 60 giving 6000, then move it back and expect the opening value. A quality of 12000 giving 10000, and a zero data rate showing an unchecked 1000, guard the behaviour that must not shift.

@@ -12,16 +12,26 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // The compressor that the remembered choice starts on, until a dialog has been accepted.
 constexpr std::uint32_t kFullFrames = FourCC("DIB ");
 constexpr std::uint32_t kStreamTypeVideo = FourCC("vids");
+// How much of the record's field one step of its control stands for.
+constexpr std::uint32_t kFramesPerStep = 1;
+constexpr std::uint32_t kBytesPerStep = 1024; // the data rate is shown in KB/sec
+constexpr std::uint32_t kQualityPerStep = 100;
+constexpr std::uint32_t kMaxQuality = 10000;
 // These defaults fill the controls when the initial record leaves a field at zero. Quality is on a
 // 0..10000 scale, so 7500 shows as 75 on the slider.
-constexpr int kDefaultKeyFrames = 15;
-constexpr int kDefaultDataRate = 1000; // KB/sec
+constexpr std::uint32_t kDefaultKeyFrames = 15;
+constexpr std::uint32_t kDefaultDataRate = 1000 * kBytesPerStep; // bytes/sec, shown as 1000
 constexpr std::uint32_t kDefaultQuality = 7500;
 
 // The choice of the last accepted dialog, for as long as the program runs.
@@ -37,6 +47,52 @@
         return o;
     }();
     return last;
+}
+
+// The controls are coarser than the record. Each one therefore keeps, as dynamic properties, the
+// exact field it was opened on and the value it showed for that field.
+constexpr char kOpenedField[] = "openedField";
+constexpr char kOpenedValue[] = "openedValue";
+
+// Shows a field of the record on its spin box or slider, `unit` of the field to the step, and
+// leaves the exact field with the control. A field beyond the control's maximum raises it.
+template <typename Control>
+void PutField(Control* control, std::uint32_t field, std::uint32_t unit)
+{
+    const int steps = static_cast<int>(std::min<std::uint32_t>(field / unit, std::numeric_limits<int>::max()));
+    if (steps > control->maximum())
+        control->setMaximum(steps);
+    control->setValue(steps);
+    control->setProperty(kOpenedField, static_cast<uint>(field));
+    // Read back from the control: a field of less than one step shows the control's minimum.
+    control->setProperty(kOpenedValue, control->value());
+}
+
+// The field a control stands for: the exact one it was opened on while it shows the same value as
+// then, else its value in whole steps.
+template <typename Control>
+std::uint32_t FieldOf(const Control* control, std::uint32_t unit)
+{
+    if (control->property(kOpenedValue).toInt() == control->value())
+        return control->property(kOpenedField).toUInt();
+    return static_cast<std::uint32_t>(control->value()) * unit;
+}
+
+// The quality in percent, with decimals only where the field has them: 7500 gives 75, 7550 gives
+// 75.5.
+QString QualityText(const QSlider* quality)
+{
+    const double percent = FieldOf(quality, kQualityPerStep) / static_cast<double>(kQualityPerStep);
+    return QStringLiteral("Quality: %1").arg(percent, 0, 'g', 5);
+}
+
+// The unit that follows the data rate. A rate that is not the whole KB shown is told in bytes too.
+QString RateUnitText(const QSpinBox* dataRate)
+{
+    const std::uint32_t bytes = FieldOf(dataRate, kBytesPerStep);
+    if (bytes == static_cast<std::uint32_t>(dataRate->value()) * kBytesPerStep)
+        return QStringLiteral("KB/sec");
+    return QStringLiteral("KB/sec (%1 bytes/sec)").arg(bytes);
 }
 
 } // namespace
@@ -72,10 +128,9 @@
     keyFrames_ = new QSpinBox(this);
     keyFrames_->setObjectName(QStringLiteral("keyFrames"));
     keyFrames_->setRange(1, 9999);
-    // Clamped to the spin box's range of 9999. A zero interval shows 15 with the box unchecked.
-    keyFrames_->setValue(initial.dwKeyFrameEvery > 0
-                             ? static_cast<int>(std::min<std::uint32_t>(initial.dwKeyFrameEvery, 9999))
-                             : kDefaultKeyFrames);
+    // An interval above 9999 widens the range. A zero interval shows 15 with the box unchecked.
+    PutField(keyFrames_, initial.dwKeyFrameEvery > 0 ? initial.dwKeyFrameEvery : kDefaultKeyFrames,
+             kFramesPerStep);
     keyCheck_->setChecked(initial.dwKeyFrameEvery > 0);
 
     rateCheck_ = new QCheckBox(QStringLiteral("Data rate"), this);
@@ -83,18 +138,20 @@
     dataRate_ = new QSpinBox(this);
     dataRate_->setObjectName(QStringLiteral("dataRate"));
     dataRate_->setRange(1, 999999);
-    // Bytes become KB by integer division: 1,500,000 B/s shows 1464. Anything under 1024 shows the
-    // default of 1000.
-    dataRate_->setValue(initial.dwBytesPerSecond >= 1024
-                            ? static_cast<int>(std::min<std::uint32_t>(initial.dwBytesPerSecond / 1024, 999999))
-                            : kDefaultDataRate);
+    // Bytes become KB by integer division: 1,500,000 B/s shows 1464, with the bytes told beside it.
+    // A rate under 1024 shows 1, and no rate at all shows the default of 1000.
+    PutField(dataRate_, initial.dwBytesPerSecond > 0 ? initial.dwBytesPerSecond : kDefaultDataRate,
+             kBytesPerStep);
+    auto* rateUnit = new QLabel(RateUnitText(dataRate_), this);
+    rateUnit->setObjectName(QStringLiteral("dataRateUnit"));
     rateCheck_->setChecked(initial.dwBytesPerSecond > 0);
 
     quality_ = new QSlider(Qt::Horizontal, this);
     quality_->setObjectName(QStringLiteral("quality"));
     quality_->setRange(0, 100);
-    // Clamped to 10000 and then divided by 100: 7500 shows 75, and 12000 shows 100.
-    quality_->setValue(static_cast<int>(std::min<std::uint32_t>(initial.dwQuality, 10000) / 100));
+    // Clamped to 10000 and then divided by 100: 7500 shows 75, and 12000 shows 100. The slider
+    // stands at 75 for 7550 as well; the label tells the 75.5.
+    PutField(quality_, std::min(initial.dwQuality, kMaxQuality), kQualityPerStep);
     qualityLabel_ = new QLabel(this);
 
     auto* grid = new QGridLayout;
@@ -108,13 +165,13 @@
     grid->addWidget(new QLabel(QStringLiteral("frames"), this), 4, 2);
     grid->addWidget(rateCheck_, 5, 0);
     grid->addWidget(dataRate_, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("KB/sec"), this), 5, 2);
+    grid->addWidget(rateUnit, 5, 2);
     // Rows the caller did not ask for stay out of sight.
     for (QWidget* w : {static_cast<QWidget*>(keyCheck_), static_cast<QWidget*>(keyFrames_),
                        grid->itemAtPosition(4, 2)->widget()})
         w->setVisible(uiFlags & ICMF_CHOOSE_KEYFRAME);
     for (QWidget* w : {static_cast<QWidget*>(rateCheck_), static_cast<QWidget*>(dataRate_),
-                       grid->itemAtPosition(5, 2)->widget()})
+                       static_cast<QWidget*>(rateUnit)})
         w->setVisible(uiFlags & ICMF_CHOOSE_DATARATE);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -131,6 +188,9 @@
     connect(keyCheck_, &QCheckBox::toggled, this, [this] { UpdateForCompressor(); });
     connect(rateCheck_, &QCheckBox::toggled, this, [this] { UpdateForCompressor(); });
     connect(quality_, &QSlider::valueChanged, this, [this] { UpdateForCompressor(); });
+    // The bytes beside the rate come and go as the spin box meets or leaves its opening value.
+    connect(dataRate_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, rateUnit] { rateUnit->setText(RateUnitText(dataRate_)); });
     // Brings the controls in line with the initial row now that every widget exists.
     UpdateForCompressor();
 }
@@ -155,7 +215,7 @@
     dataRate_->setEnabled(rate && rateCheck_->isChecked());
     quality_->setEnabled(quality);
     qualityLabel_->setEnabled(quality);
-    qualityLabel_->setText(QStringLiteral("Quality: %1").arg(quality_->value()));
+    qualityLabel_->setText(QualityText(quality_));
     // OK stays disabled without a compressor, so an accepted dialog names one.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(c != nullptr);
 }
@@ -171,17 +231,19 @@
         return o;
     const AviCompressor& c = compressors[row];
     o.fccHandler = c.fccHandler;
-    // Written even while the slider is disabled: 75 becomes 7500.
-    o.dwQuality = static_cast<std::uint32_t>(quality_->value()) * 100;
+    // Written even while the slider is disabled: 75 becomes 7500, or the exact quality the dialog
+    // was opened on when the slider stands where it stood then.
+    o.dwQuality = FieldOf(quality_, kQualityPerStep);
     o.dwFlags = AVICOMPRESSF_VALID;
     // Depends on the compressor's capability and the check box, not on whether the row is visible.
     if (c.hasKeyFrames && keyCheck_->isChecked()) {
-        o.dwKeyFrameEvery = static_cast<std::uint32_t>(keyFrames_->value());
+        o.dwKeyFrameEvery = FieldOf(keyFrames_, kFramesPerStep);
         o.dwFlags |= AVICOMPRESSF_KEYFRAMES;
     }
     if (c.hasDataRate && rateCheck_->isChecked()) {
-        // KB back to bytes: 1464 becomes 1,499,136, not the original 1,500,000.
-        o.dwBytesPerSecond = static_cast<std::uint32_t>(dataRate_->value()) * 1024;
+        // KB back to bytes: 1464 becomes 1,499,136, but 1,500,000 when the dialog was opened on
+        // that rate.
+        o.dwBytesPerSecond = FieldOf(dataRate_, kBytesPerStep);
         o.dwFlags |= AVICOMPRESSF_DATARATE;
     }
     return o;
